The local HTTP server for the tests repeats itself and mixes separate jobs. The code that waits for a request also parses its request line and headers, and the length of the blank line is a bare 4 written apart from the text it measures. The loopback URL and the binding of a free port are each spelled out twice, and the body is written on two separate paths. Please tidy this so that each rule stands in one place and is easy to check. Recorded requests, responses, URLs and failure behaviour must stay exactly as they are.

The largest awkwardness is in onData(). It collects bytes, decides whether the head has arrived, splits the head into lines, fills Method, Path and Headers, decides whether the body has arrived, and finally records and answers. Only the collecting, the waiting and the answering depend on the connection. The parsing needs nothing but the bytes before the blank line, yet it sits between the two early returns that implement the waiting, so a reader has to skip over a loop to see when a request counts as complete.

The second weakness is the number 4. onData() searches for "\r\n\r\n" and then uses headerEnd + 4 twice, once in the size comparison and once in the mid() call. The 4 is the length of the searched text, but nothing in the code ties the two together. If one of the two sums were changed alone, the completeness check and the extracted body would disagree, and the recorded Body would be wrong without any compiler complaint.

The remaining repetition is between functions. Url() and RefusingUrl() both build the same loopback prefix, append the port and append a path. run() and RefusingUrl() both call listen() with QHostAddress::LocalHost and port 0, then read serverPort(). These pairs have to agree, because RefusingUrl() is meant to give an address of the same form as a working one, except that nothing listens there.

I put the shared pieces into an anonymous namespace above the connection class. The alternative is private static members of TLocalHttpServer, but those need declarations in the header, and none of these helpers uses a member of the server. File-local functions keep the class interface as it is and are visible to both the connection and the server. TLocalHttpConnection itself stays outside the namespace, because the header names it as a friend at global scope.

For the head, parseHead() takes the bytes before the blank line and returns a THttpRecordedRequest with everything except Body. It keeps the present rules: lines are split on '\n' alone, trimming removes the '\r', a line without a name before its colon is skipped, and header names are lower-cased. The lookup of "content-length" depends on that last rule, so the comment explaining it moves together with the loop.

For the blank line, a constant named HeadTerminator holds "\r\n\r\n", and onData() computes bodyStart once from headerEnd and HeadTerminator.size(). I make the constant a QByteArrayView because it can be constexpr, needs no global constructor, and is accepted directly by QByteArray::indexOf(). I include its header explicitly rather than rely on another Qt header to bring it in.

As an example, take a request whose head is "POST /report HTTP/1.1\r\nContent-Length: 10". The head is 41 bytes long, so headerEnd is 41. Suppose 6 body bytes have arrived, which makes the buffer 51 bytes long. Today the check computes 51 - (41 + 4), which is 6, and returns because 6 is less than 10. With the new lines bodyStart is 45, the difference is again 6, and onData() still waits. When 4 more bytes arrive the difference is 10, the check passes, and mid(45, 10) yields the body in both versions.

I am tempted to copy the bytes after the blank line into a local variable and take the body from it with left(length), which reads slightly better. That would change an odd case, though. For a Content-Length of -1 the size check passes today, and mid() with a length of -1 returns everything up to the end, while left(-1) returns an empty array. No sensible client sends such a header, but a refactoring should not alter what is recorded, so I keep the mid() call with the same arguments.

In answer(), the status line and headers are assembled next to the socket handling, and the body is written on two paths, one for stalling routes and one for the rest. I move the assembly into responseHead(), which returns the complete head including the final blank line. What remains in answer() is one write for the head, one write for the body or its leading part, and a disconnect when the route does not stall.

The stall condition deserves care, because StallAfter has three meaningful ranges. With -1 the whole body is sent and the connection is closed. With 0 the body part is left(0), which is empty, so only the head goes out and the socket stays open. With a positive value that many bytes go out and the socket stays open as well. For a route {200, "ok", true, 1}, both versions announce a Content-Length of 2, send "o" and then leave the client waiting. The announced length still comes from the full Body, not from the part that is sent.

For the port, listenOnFreePort() returns the chosen port, or 0 when listen() fails. Zero is safe as the failure value because a server that listens successfully always has a real port number. In run() the assertion becomes port != 0, and the fallback value of 1 stays, so the constructor is still released when listening fails in a build without assertions. RefusingUrl() tests for 0 and still returns an empty string in that case. It closes its probe only after the port has been read, as it does now.

The URL building becomes localUrl(), which takes the port and the path as arguments. Url() keeps its locker and passes FPort while the mutex is held, so the read of the port is protected exactly as before. I deliberately do not let the helper read FPort itself, because RefusingUrl() is static and has a port of its own, namely that of the probe it has just closed.

Callers should notice none of this. The tests for updates, translations and the first notice use SetRoute(), Url(), Requests() and RefusingUrl(), and the signatures of these functions do not change. Route initialisers such as {500, "Internal error", true, -1} also keep their meaning, because the order in which the route's fields are consulted has no effect on the bytes sent.

Those tests already exercise the normal request, the error status and the refused connection, so they are the natural check here. If someone wants to pin the server down directly, the useful cases are a body that arrives in two chunks, a header with mixed-case spelling, and routes with a StallAfter of 0 and of 1. Each of them should give the same recorded request and the same response bytes before and after this change.

@@ -2,10 +2,60 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "support/localhttpserver.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the head of a request; the body starts right after it.
+constexpr QByteArrayView HeadTerminator("\r\n\r\n");
+
+QString localUrl(quint16 port, const QString &path)
+{
+    return u"http://127.0.0.1:"_qs + QString::number(port) + path;
+}
+
+// Port 0 lets the system choose a free port. Returns the chosen port, or 0 if listening failed.
+quint16 listenOnFreePort(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return server.serverPort();
+}
+
+// Reads the method, path and headers from the bytes before the blank line. The body stays empty.
+THttpRecordedRequest parseHead(const QByteArray &head)
+{
+    THttpRecordedRequest request;
+    // Lines are split on '\n' alone, and the trimming removes the trailing '\r' from each line.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.Method = requestLine.value(0);
+    request.Path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Lines without a name before the colon are skipped. Names are lower-cased, so the
+        // "content-length" lookup matches any spelling of the header.
+        if (colon > 0)
+            request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and headers of a response, with the blank line that ends them. Content-Length is
+// sent only when the route asks for it.
+QByteArray responseHead(const THttpRoute &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " Test\r\nConnection: close\r\n";
+    if (route.ContentLength)
+        head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 // Reads one request from its socket and answers it (one request per connection).
 class TLocalHttpConnection : public QObject
@@ -30,30 +80,18 @@
         FBuffer += FSocket->readAll();
         if (FAnswered)
             return;
-        const qsizetype headerEnd = FBuffer.indexOf("\r\n\r\n");
+        const qsizetype headerEnd = FBuffer.indexOf(HeadTerminator);
         if (headerEnd < 0)
             return;
-        THttpRecordedRequest request;
-        // Lines are split on '\n' alone, and the trimming removes the trailing '\r' from each
-        // line.
-        const QList<QByteArray> lines = FBuffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.Method = requestLine.value(0);
-        request.Path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            // Lines without a name before the colon are skipped. Names are lower-cased, so the
-            // "content-length" lookup matches any spelling of the header.
-            if (colon > 0)
-                request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
+        THttpRecordedRequest request = parseHead(FBuffer.left(headerEnd));
+        const qsizetype bodyStart = headerEnd + HeadTerminator.size();
         // Without a Content-Length header, the body is taken to be empty.
         const qint64 length = request.Headers.value("content-length", "0").toLongLong();
         // Waits for the whole body to arrive. For example, with a length of 10 and 6 bytes after
         // the blank line, the request is answered only when more data comes.
-        if (FBuffer.size() - (headerEnd + 4) < length)
+        if (FBuffer.size() - bodyStart < length)
             return;
-        request.Body = FBuffer.mid(headerEnd + 4, length);
+        request.Body = FBuffer.mid(bodyStart, length);
         FAnswered = true;
         FServer.record(request);
         answer(FServer.routeFor(request.Path));
@@ -61,20 +99,14 @@
 
     void answer(const THttpRoute &route)
     {
-        // Each response closes its connection. Content-Length is sent only when the route asks for
-        // it.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " Test\r\nConnection: close\r\n";
-        if (route.ContentLength)
-            head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-        FSocket->write(head + "\r\n");
         // A non-negative StallAfter writes only that many body bytes and keeps the socket open, so
-        // the client waits. A value of 0 sends the headers alone.
-        if (route.StallAfter >= 0) {
-            FSocket->write(route.Body.left(route.StallAfter));
-            return;
-        }
-        FSocket->write(route.Body);
-        FSocket->disconnectFromHost();
+        // the client waits. A value of 0 sends the headers alone. Any other response closes its
+        // connection.
+        const bool stalls = route.StallAfter >= 0;
+        FSocket->write(responseHead(route));
+        FSocket->write(stalls ? route.Body.left(route.StallAfter) : route.Body);
+        if (!stalls)
+            FSocket->disconnectFromHost();
     }
 
     TLocalHttpServer &FServer;
@@ -108,14 +140,13 @@
         while (QTcpSocket *socket = server.nextPendingConnection())
             new TLocalHttpConnection(*this, socket);
     });
-    // Port 0 lets the system choose a free port.
-    const bool listening = server.listen(QHostAddress::LocalHost, 0);
-    Q_ASSERT(listening);
+    const quint16 port = listenOnFreePort(server);
+    Q_ASSERT(port != 0);
     {
         const QMutexLocker lock(&FMutex);
         // Stores the port under the mutex because Url() reads it from the test's thread. If
         // listening failed, a fixed value is stored so the constructor is still released.
-        FPort = listening ? server.serverPort() : 1;
+        FPort = port != 0 ? port : 1;
     }
     FListening.release();
     exec();
@@ -132,7 +163,7 @@
 QString TLocalHttpServer::Url(const QString &path) const
 {
     const QMutexLocker lock(&FMutex);
-    return u"http://127.0.0.1:"_qs + QString::number(FPort) + path;
+    return localUrl(FPort, path);
 }
 
 QList<THttpRecordedRequest> TLocalHttpServer::Requests() const
@@ -146,11 +177,11 @@
     // Binds a free port and closes it again, so the returned URL points at a port where nothing
     // listens. If no port can be bound, the result is empty.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    const quint16 port = listenOnFreePort(probe);
+    if (port == 0)
         return {};
-    const quint16 port = probe.serverPort();
     probe.close();
-    return u"http://127.0.0.1:"_qs + QString::number(port) + u"/nothing"_qs;
+    return localUrl(port, u"/nothing"_qs);
 }
 
 THttpRoute TLocalHttpServer::routeFor(const QByteArray &path) const
